In a trend plot, the channel can only be changed by stepping with N, so going from A to D redraws every channel in between. Typing a channel's own letter or digit should go straight to it: A to D in an RMS/Impulse Plot, and 1 to 8 in a Sensor Plot while the cursors are hidden. Keys naming a channel the location lacks should do nothing.

TrendKeys::next is the present way to change channel. It asks view_.next_channel() for the next one in the mask, stores it, abandons the band, hides the cursors and calls draw_plot_. A key that no case of the switch in handle takes falls to default, which only returns 1. A user who wants a distant channel therefore pays for a full redraw at each stop, although each channel already has a character code that could serve as its key.

The view has what is needed to interpret such a key. first_letter() is 'A' for the RMS plot and '1' otherwise, bits() is 4 or 8, and mask() says which channels the location has. I subtract first_letter() from the key, reject anything outside the range of bits(), and then test the mask bit. The frequency plot has no channel to choose, so it is ruled out first. I prefer this to calling next_channel() repeatedly until it reaches the wanted code, because a direct test also tells me plainly when the channel does not exist.

Take an RMS plot with mask 0x0F showing 'A', where the user types d. Today the key reaches default and nothing happens, so reaching D takes three presses of N and three redraws. With the change, upper turns d into 'D', the bit is 3, the mask has it, and the plot is drawn once for D. In a Sensor Plot with mask 0x05 showing '1', typing 2 gives bit 1, which is clear, so the key still does nothing, while 3 gives bit 2 and switches to sensor 3.

Changing channel has to mean the same thing by either route, so the state changes in next move into a helper that both share. The helper reports whether the channel really changed, which keeps the existing rule that cursors, band and picture stay untouched when there is nowhere to go. The same rule now covers typing the channel already on screen. TrendKeys is declared in its header, so I keep the helpers as file-local functions taking the view, and leave draw_plot_ to the member functions. The zoom level is not touched, just as with N, so the user can compare channels over the same time window.

The lookup belongs in default, so the existing command letters keep priority; none of the cases there is a letter from A to D. The cursors take the digits 1 to 9 as speeds while they are shown, so a sensor digit selects a channel only when they are hidden, and I say so in a comment. Tests should pin down the single redraw from A to D, lower-case input, an absent channel, the current channel with cursors shown in an RMS plot, a digit with cursors shown in a Sensor Plot, and a frequency plot ignoring both letters and digits. N should keep its present behaviour.

@@ -91,14 +91,31 @@
   return 1;
 }
 
+namespace {
+
+// The channel that a typed key names: A to D in an RMS/Impulse Plot, 1 to 8 in a Sensor Plot.
+// 0 for any other key, for a channel the location lacks, and in a Frequency Plot.
+int channel_for_key(const TrendView& view, int key) {
+  if (view.state.choice == PlotChoice::Frequency) return 0;
+  const int bit = key - view.first_letter();
+  if (bit < 0 || bit >= view.bits()) return 0;
+  return (view.mask() & (1 << bit)) ? key : 0;
+}
+
+// Makes `channel` the active one; after true the caller redraws the plot. When it is active
+// already, the result is false and the cursors, the band and the picture stay untouched.
+bool change_channel(TrendView& view, int channel) {
+  if (channel == view.state.channel) return false;
+  view.state.channel = channel;
+  view.band.abandon();
+  view.state.cursors_shown = false;
+  return true;
+}
+
+}  // namespace
+
 void TrendKeys::next() {
-  const int channel = view_.next_channel();
-  // When there is no other channel to go to, the cursors, the band and the picture stay untouched.
-  if (channel == view_.state.channel) return;
-  view_.state.channel = channel;
-  view_.band.abandon();
-  view_.state.cursors_shown = false;
-  draw_plot_();
+  if (change_channel(view_, view_.next_channel())) draw_plot_();
 }
 
 void TrendKeys::setup() {
@@ -210,6 +227,12 @@
       escape();
       return 1;
     default:
+      // A channel's own letter or digit goes straight to it. Digits come this far only while the
+      // cursors are hidden; otherwise they set the cursor speed.
+      if (const int channel = channel_for_key(view_, upper(key));
+          channel != 0 && change_channel(view_, channel)) {
+        draw_plot_();
+      }
       return 1;
   }
 }
